When the shared support code for the property-list tests fails one of its own assertions, the report says only that a condition was false. A missing `plistutil`, a conversion that ran out of time, a non-zero exit code and an absent output file all look alike in the bookmarks fixture. Work in a fiber that never ends is just as mute. Make the assertions in the fixture's set-up and in `inFiber` say what went wrong, with the details needed to act on it. What `runPlistutil` returns must stay the same, and passing tests must behave as before.

The weak point is `runPlistutil`. It joins four different conditions into one `bool`: the wait succeeded, the exit was normal, the exit code was 0, and the output file exists. `BookmarksFiles::SetUp` then puts that `bool` inside `ASSERT_TRUE`. When the conversion fails, the report shows the expression and the value false, and the `QProcess` that knew the cause is already destroyed.

This matters more here than in most helpers, because the fixture depends on an external program found through PATH. A machine without `plistutil` is the most ordinary way for these tests to fail, and it calls for a different response than a tool that runs and rejects its input. Every test built on `BookmarksFiles` goes through this `SetUp`, so one cause fails them all with the same uninformative text.

`inFiber` has the same problem. It waits with `spinUntil` for `ended`, and its assertion reports false after the time limit. It does not tell whether the work ever began, nor whether the fiber was sleeping, suspended or no longer running at that point. Each of these sends the reader to a different part of the program.

I want the reason to come from the place that still holds the `QProcess`. So the conversion moves into a file-local helper, `plistutilFailure`, which returns an empty `QString` on success and a sentence otherwise. `runPlistutil` becomes the question whether that text is empty. `SetUp` calls the helper directly and streams the text into its assertion.

One alternative is to let `runPlistutil` itself call `ADD_FAILURE` or print a warning. I reject both. A caller may use it where false is an acceptable answer, and a recorded failure would then break a passing test, while a printed warning would be noise. Changing the return type to something that carries a message would alter a declaration that the reader and writer tests rely on. Keeping the helper in an anonymous namespace leaves the interface alone.

The order of the checks has to follow the present expression. The wait comes first, because `waitForFinished` also returns false when the program cannot be started. The exit status precedes the exit code, since the code means something only after a normal exit, and the existence of the output file comes last. With that order, the helper returns empty text exactly when the present expression is true, so no caller sees a different result. The 30000 ms limit also stays, now as a named constant, because the message has to quote it.

A failed wait splits into two cases. If `tool.error()` is `QProcess::Timedout`, the helper names the limit. Otherwise the tool did not run, so it gives `errorString()` together with the current PATH, and returns without reading any error output. PATH is worth showing because the helper looks the program up there, and the `NoPlistutil` class deliberately replaces PATH for a while. In the remaining failures, what the tool wrote to standard error follows the reason if it is not blank.

Take a machine where PATH is `/usr/bin` and `plistutil` is not installed. At present `waitForFinished` returns false, `runPlistutil` returns false, and the fixture reports a false condition. With the helper, the `bool` is still false, but the fixture's message names the output file, the format `bin` and the input file, then says that the tool did not run, gives the system's error text and ends with PATH `/usr/bin`.

Now take a `plistutil` that starts, writes a complaint to standard error and ends with exit code 1. The present `SetUp` produces the same bare report as in the first example, and the complaint is lost. The new message says that the tool ended with exit code 1 and puts the complaint on the next line. If the exit code is 0 and the output file exists, the text is empty and the assertion passes as it does now.

The other steps in `SetUp` should explain themselves too. `QTemporaryDir` has an `errorString()`. For the copy and the permissions, the static `QFile` functions return only a `bool`, so I use `QFile` objects and their member functions, which do the same work and keep the error text. The final check on the `bplist` prefix reports the size and the first 16 bytes, percent-encoded so that binary bytes cannot garble the log. `readFile` gives empty bytes for an unreadable file as well, so the message says "reads as" and does not claim to know the file's true size.

In `inFiber` a second flag, `began`, is set before `work()` is called. It has to be declared before the `Fiber`, as `ended` is, because the body captures both by reference. If the work sleeps past the limit, `began` is true and `ended` is false, so the message says that the work began but did not end within 30000 ms and that its fiber is sleeping. If the body is never entered, the message says that it did not begin. The state is read only when the assertion fails, and the fiber still exists then. The assertion remains fatal for this helper alone, so the existing comment about the calling test remains true.

All the streamed text is converted with `toStdString()`. A `QString` has no stream operator for standard streams, and I would rather not depend on how the test printers treat one inside a message. The comment at the head of the file already says that `inFiber` and `SetUp` assert, so it should now also say that they give the reason.

For verification, the property to pin down is that `runPlistutil` keeps its answers: true for a good conversion, and false while a `NoPlistutil` object is alive. The existing conversions in the tests probably cover the first. The messages can be checked by hand, by running the fixture with PATH pointing to a folder without the tool. I would not assert their exact wording, because part of it comes from the operating system and from Qt.

@@ -2,7 +2,8 @@
  * Builds property-list documents for the tests, from text or from files, and turns their trees
  * back into text that can be compared. The fixture class makes its binary file with the real
  * plistutil, so its tests need that program on PATH, while NoPlistutil takes it away for a time.
- * Failures come back as false or as empty bytes, except in inFiber and SetUp, which assert.
+ * Failures come back as false or as empty bytes, except in inFiber and SetUp, which assert and
+ * give the reason in the message.
  */
 #include "tests/formats/plist/PlistTestSupport.h"
 
@@ -14,6 +15,51 @@
 #include <QProcess>
 
 namespace zol::test {
+
+namespace {
+
+// The bound of one conversion.
+constexpr int kPlistutilMs = 30000;
+
+const char* fiberStateName(Fiber::State state) {
+  switch (state) {
+    case Fiber::State::NotRunning: return "not running";
+    case Fiber::State::Running: return "running";
+    case Fiber::State::Suspended: return "suspended";
+    case Fiber::State::Sleeping: return "sleeping";
+  }
+  return "in an unknown state";
+}
+
+// Runs the conversion and tells why it failed; the text is empty when it went well.
+QString plistutilFailure(const QString& in, const QString& out, const QString& format) {
+  QProcess tool;
+  tool.start(QStringLiteral("plistutil"), {QStringLiteral("-i"), in, QStringLiteral("-o"), out, QStringLiteral("-f"), format});
+  QString text = QStringLiteral("plistutil did not make %1 (%2) from %3: ").arg(out, format, in);
+  // The wait also fails when the program cannot be started, and the exit code means something only
+  // after a normal exit.
+  if (!tool.waitForFinished(kPlistutilMs)) {
+    if (tool.error() != QProcess::Timedout) {
+      text += QStringLiteral("it did not run: ") + tool.errorString();
+      text += QStringLiteral("; PATH is ") + QString::fromLocal8Bit(qgetenv("PATH"));
+      return text;
+    }
+    text += QStringLiteral("it did not end within %1 ms").arg(kPlistutilMs);
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    text += QStringLiteral("it crashed");
+  } else if (tool.exitCode() != 0) {
+    text += QStringLiteral("it ended with exit code %1").arg(tool.exitCode());
+  } else if (!QFile::exists(out)) {
+    text += QStringLiteral("it ended well but left no output file");
+  } else {
+    return QString();
+  }
+  const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) text += QStringLiteral("\nIts error output: ") + complaint;
+  return text;
+}
+
+}  // namespace
 
 QString plistFixture(const QString& name) { return QStringLiteral(ZOL_PLIST_FIXTURES "/") + name; }
 
@@ -74,23 +120,22 @@
 }
 
 void inFiber(const std::function<void()>& work) {
+  bool began = false;
   bool ended = false;
   Fiber fiber([&] {
+    began = true;
     work();
     ended = true;
   });
   fiber.run();
   // A failed assertion leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(spinUntil([&] { return ended; }));
+  ASSERT_TRUE(spinUntil([&] { return ended; }))
+      << "the work " << (began ? "began but did not end" : "did not begin") << " within " << kHangMs
+      << " ms; its fiber is " << fiberStateName(fiber.state());
 }
 
 bool runPlistutil(const QString& in, const QString& out, const QString& format) {
-  QProcess tool;
-  tool.start(QStringLiteral("plistutil"), {QStringLiteral("-i"), in, QStringLiteral("-o"), out, QStringLiteral("-f"), format});
-  // The wait also fails when the program cannot be started, and the exit code means something only
-  // after a normal exit.
-  return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 &&
-         QFile::exists(out);
+  return plistutilFailure(in, out, format).isEmpty();
 }
 
 std::unique_ptr<plist> readText(const QByteArray& text) {
@@ -114,15 +159,25 @@
 }
 
 void BookmarksFiles::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   xml_ = dir_.filePath(QStringLiteral("Bookmarks.xml"));
   binary_ = dir_.filePath(QStringLiteral("Bookmarks.plist"));
-  ASSERT_TRUE(QFile::copy(plistFixture(QStringLiteral("Bookmarks.xml")), xml_));
+  // QFile objects instead of the static functions, since only an object keeps the error text.
+  QFile fixture(plistFixture(QStringLiteral("Bookmarks.xml")));
+  ASSERT_TRUE(fixture.copy(xml_)) << "copying " << fixture.fileName().toStdString() << " to "
+                                  << xml_.toStdString() << ": " << fixture.errorString().toStdString();
   // QFile::copy takes over the permissions of the fixture, which may be read-only or open to
   // others.
-  ASSERT_TRUE(QFile::setPermissions(xml_, QFile::ReadOwner | QFile::WriteOwner));
-  ASSERT_TRUE(runPlistutil(xml_, binary_, QStringLiteral("bin")));
-  ASSERT_TRUE(readFile(binary_).startsWith("bplist"));
+  QFile xml(xml_);
+  ASSERT_TRUE(xml.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      << "permissions of " << xml_.toStdString() << ": " << xml.errorString().toStdString();
+  const QString failure = plistutilFailure(xml_, binary_, QStringLiteral("bin"));
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  // Percent-encoded, so that the bytes of a binary file leave the test log readable.
+  const QByteArray made = readFile(binary_);
+  ASSERT_TRUE(made.startsWith("bplist"))
+      << binary_.toStdString() << " reads as " << made.size() << " bytes, beginning with \""
+      << made.left(16).toPercentEncoding(QByteArrayLiteral(" <>?!=")).toStdString() << '"';
 }
 
 // PATH belongs to the whole process, so convert what a test needs before making this object.
